A session whose company name or job description holds only white space gets a card with a blank heading or a blank description. Such a value should count as missing, so that the card falls back to the title, the standard description and the badge for no company.

CompanyNameRole and JobDescriptionRole decide on their fallbacks with isEmpty() on the raw text. That works for a missing key or an empty string, but a string of spaces is not empty, so it wins over the title or over "Interview preparation dossier". The view then receives text that has nothing to draw. BadgeRole has the same weakness, since it hands the raw company name to SessionCards::badgeText().

I want one definition of a missing text in data(), and a small lambda beside text() fits the way this function already reads its fields. It returns an empty string when the trimmed value is empty, and otherwise the value as stored. Trimming inside text() itself would be shorter, but it would also alter ids, roles and every padded name, which nobody needs here. Cleaning the maps in setSessions() would be worse, because RecordRole hands on the whole record and that should stay as it arrived.

Take a session with company_name "   " and title "Backend interview". Today companyName is the three spaces; afterwards it is "Backend interview". With job_description "\n", jobDescription is now a bare line break and becomes "Interview preparation dossier". A company name such as " Acme " keeps its outer spaces in companyName, because it has something to show. If the title is blank too, the heading still is whatever the title holds, since there is nothing further to fall back to.

The badge has to follow the same rule, or the heading could treat the company as missing while the badge does not. The comment above BadgeRole promises "CO" for a card without a company, so passing an empty string should give exactly that. I have yet to check how badgeText() treats spaces itself; if it already trims, the badge simply stays the same. A test should pin down all three roles for a white-space-only value, and that a padded but real company name comes through unchanged.

@@ -22,6 +22,12 @@
         return {};
     const QVariantMap session = m_sessions.at(index.row()).toMap();
     const auto text = [&](const char *key) { return session.value(QString::fromLatin1(key)).toString(); };
+    // Like text(), but empty for a value of white space alone, which would leave a blank on the
+    // card. Any other value comes back as stored, outer spaces included.
+    const auto visibleText = [&](const char *key) {
+        const QString value = text(key);
+        return value.trimmed().isEmpty() ? QString() : value;
+    };
     const auto isSet = [&](const char *key) {
         const QVariant value = session.value(QString::fromLatin1(key));
         // A missing key, a null and an empty string all count as unset; a number 0 counts as set,
@@ -33,18 +39,21 @@
         return text("id");
     case RecordRole:
         return session;
-    case CompanyNameRole:
-        return text("company_name").isEmpty() ? text("title") : text("company_name");
+    case CompanyNameRole: {
+        const QString company = visibleText("company_name");
+        return company.isEmpty() ? text("title") : company;
+    }
     case RoleRole:
         return text("role");
-    case JobDescriptionRole:
-        return text("job_description").isEmpty() ? QStringLiteral("Interview preparation dossier")
-                                                 : text("job_description");
+    case JobDescriptionRole: {
+        const QString description = visibleText("job_description");
+        return description.isEmpty() ? QStringLiteral("Interview preparation dossier") : description;
+    }
     case DateTextRole:
         return SessionCards::dateText(text("created_at"));
     // Takes the company alone, so a card headed by its title for want of a company shows "CO".
     case BadgeRole:
-        return SessionCards::badgeText(text("company_name"));
+        return SessionCards::badgeText(visibleText("company_name"));
     case IsMockRole:
         return SessionCards::isMock(text("mode"));
     case HasResumeRole:
